Before a voice's first render, the filters that are on ask the cache for the next stretch of their output history. When the write position is near the end of that ring, part of the request goes to memory past the ring, and the samples at its start, which are written next, are not asked for. The request should follow the ring around its end. The sound must not change.

For each filter that is on, `prefetchFirstRender` asks for `historyBlock * sizeof (float)` bytes, which is 64 floats or 256 bytes, starting at `lane.historyWrite & (historyLength - 1)`. The start position is masked, so it always lies inside the 1024 samples, but the length takes no account of where the ring ends. The history is written as a ring, with sample c stored at c & 1023, so once position 1023 is filled the next output goes to position 0. The present request runs straight on instead.

With `historyWrite` at 1000, the present lines ask for 256 bytes from sample 1000. Only 24 samples, or 96 bytes, belong to the ring, and the other 160 bytes lie behind it. With the new lines the same count gives 96 bytes from sample 1000 and 160 bytes from sample 0, which covers positions 1000 to 1023 and then 0 to 39. With `historyWrite` at 100, both versions ask for the one stretch from 100 to 163. The split applies to positions 961 to 1023. At 960 the 64 samples end exactly at the end of the ring, so one request is still enough.

I put the wrap into a small file-local template, `prefetchRing`, which takes the ring and its running write count. The ring length comes from the array type, so the separate `historyLength` constant is no longer needed and cannot drift away from the real size. The number of samples is a template argument as well, so a `static_assert` can require that it fits in the ring, because a single wrap would not be enough otherwise. A second `static_assert` requires a power-of-two length, which the mask depends on. Prefetching the whole history would also cover the wrap, but it would ask for 4096 bytes per filter where 256 are wanted, and a chord start already issues many hints.

The case where nothing wraps needs care. `CachePrefetch::bytes` rounds its start down to a cache line, so a request of zero bytes at an unaligned address still issues one hint. I therefore make the second call only when `beforeEnd` is smaller than `count`. Without that condition, most note starts would probably ask for an extra line at the start of the history that they do not need.

These are only hints: they read and write no data, and an unused address costs some bandwidth but never a fault. The filters' output, state and write counts therefore stay as they are, and callers have nothing to adapt. An ordinary test cannot observe which lines were requested. What it can pin down is that calling `prefetchFirstRender` with the write count at 960, 961 and 1023 leaves the history, the count and the following render unchanged. Any gain in speed would have to be measured with a benchmark that starts voices from such positions with a cold cache, and I claim none here.

@@ -4,6 +4,25 @@
 #include "engine/EngineState.h"
 #include "engine/filter/FilterCutoff.h"
 #include "engine/VoiceParamRefs.h"
+
+namespace
+{
+    /** Asks the cache for the next `count` samples a ring takes, from its running write
+        count on: those up to the ring's end, then the rest from its start. */
+    template <size_t count, size_t length>
+    void prefetchRing (const std::array<float, length>& ring, uint32_t written) noexcept
+    {
+        static_assert (length > 0 && (length & (length - 1)) == 0, "the write count is masked to a position");
+        static_assert (count <= length, "the samples wrap at most once");
+
+        const auto position = (size_t) written & (length - 1);
+        const auto beforeEnd = std::min (count, length - position);
+        CachePrefetch::bytes (ring.data() + position, beforeEnd * sizeof (float));
+        // Only when some wrap: a request for no bytes may still ask for a line.
+        if (beforeEnd < count)
+            CachePrefetch::bytes (ring.data(), (count - beforeEnd) * sizeof (float));
+    }
+}
 
 VoiceFilters::VoiceFilters (const VoiceParamRefs& parameters, const EngineState& engineState) noexcept
     : params (parameters), engine (engineState)
@@ -172,16 +191,17 @@
 
 void VoiceFilters::prefetchFirstRender() const noexcept
 {
-    // The cutoff ramps and the next outputs of the history of the filters that are on, and
-    // the set-up's settings, reads and memos and the read-outs.
-    constexpr size_t historyLength = 1024, historyBlock = 64;
+    // The cutoff ramps and the next outputs of the history (a ring, followed around its end)
+    // of the filters that are on, and the set-up's settings, reads and memos and the
+    // read-outs.
+    constexpr size_t historyBlock = 64;
     for (size_t k = 0; k < lanes.size(); ++k)
     {
         const auto& lane = lanes[k];
         if (ParamRead::on (params.filter[k].on))
         {
             CachePrefetch::span (&lane.cutoffMemory, &lane.history);
-            CachePrefetch::bytes (lane.history.data() + (lane.historyWrite & (historyLength - 1)), historyBlock * sizeof (float));
+            prefetchRing<historyBlock> (lane.history, lane.historyWrite);
         }
     }
     CachePrefetch::span (&readsSerial, &outputs + 1);
